The tests of the ocean loading helpers leave several documented promises of the header unchecked. Nothing compares the phase that tdfrph returns with its own frequency. No direct admint case includes long-period constituents. The empty-table check looks only at the largest amplitude, although amplitudes are signed. The spline case with estimated end slopes uses three points, where the result is merely linear. The sort is tried on one list of eight. Please extend the tests to cover these points, so that a regression shows up at the helper that causes it. No existing check should be weakened.

The ocean loading helpers are exported functions with documented contracts, but the direct tests pin only part of those contracts. An end-to-end comparison of the displacement against stored values can tell that something is wrong, but it cannot say which helper is at fault. I want each helper held to what its header promises, using relations that need no new reference numbers.

The largest gap is tdfrph. It returns a frequency in cycles per day and a phase in degrees, and both describe the same angle. The test of the other constituents calls it only to locate a line and to compare a phase from admint with it. If tdfrph read the minutes or seconds wrongly, both sides of that comparison would probably shift together and the check would still pass.

The natural check is that the phase advances by 360 times the frequency times the elapsed days. I start from midnight of day 176 of 2009 and move one time field per step: the day, the hour, the minute and the second. Changing a single field at a time means that a failure points to the conversion of that field. The phase wraps, so the difference has to be taken modulo 360.

S2, with multipliers 2, 2, -2, 0, 0, 0, makes a good worked example. At two cycles per day, 54 seconds move it by 720 * 54 / 86400 = 0.45 degrees. If the seconds were divided by 84600 instead, the advance would be about 0.4596 degrees. Today nothing compares that advance with the frequency; a tolerance of 1e-5 degrees rejects the wrong value clearly.

A check of the advance alone would accept a constant offset in the phase. S2 removes that freedom because it follows the mean solar day: its frequency should be 2 and its phase should be zero at midnight. Rounding may leave the phase just below 360 instead of at 0, so here too I compare the remainder. I also hold every phase to the documented range from 0 to 360.

For admint, the existing case ends with an upper bound on the phases, and the phase check just before it concerns the constituent with phase -170. The case has two other known constituents, with amplitudes 0.3 and 0.2, and both should come back on their own lines. The header also leaves the unit of the amplitudes free and says that an unknown constituent is ignored. Repeating the call with the known amplitudes a thousandfold, and a very different value for the unknown one, covers both promises: every output amplitude must be a thousand times the earlier one.

The header gives 342 lines with long-period constituents and 263 without them. A table of eleven constituents, three of them long-period, exercises the larger count directly. Each constituent gets a different amplitude, so an exchange of two of them is visible. At a constituent's own frequency the interpolation has to return that constituent's value, whether its band uses a spline or straight lines.

The phases in that table need some care. I do not want to assume that diurnal and long-period lines share the phase reference of the semidiurnal ones, because the header does not say so. Calling admint once with zero phases and once with distinct phases avoids the question. The difference at each constituent's line must equal the phase that was put in, whatever fixed offset the band has. The amplitudes must not change between the two calls.

The check for a count of -1 is weaker than it looks. It requires the maximum amplitude to be 0.0, but the header calls the amplitudes signed. Amplitudes of -0.1, 0.0 and -0.3 have a maximum of 0.0 and pass today, although two of them are wrong. Requiring the minimum to be 0.0 as well rejects them, since the minimum is then -0.3.

The call with a count of 20 has a similar gap, because its amplitudes are not examined before the next call overwrites them. All twenty constituents are semidiurnal, so the documented result for the diurnal band is zero on every line. A limit of 1.5 cycles per day separates the two bands. I also require that at least one line falls below it, so that the loop cannot pass by checking nothing. I say nothing about the semidiurnal amplitudes there, since twenty copies of one frequency have no meaningful spline.

The spline comment leaves estimated end slopes to the loading oracle, and the only direct call with a positive count has three points, which the header defines as linear interpolation. The header also says that a positive count takes the end slopes from parabolas through the three outermost points. On values that lie on a parabola those slopes are exact, so the spline must reproduce it. For 3 - t + 0.5t^2 the second derivative is 1 at every knot. I use four points, the smallest count above the linear rule, as well as all nine. The comment above the test has to change, because estimated slopes are then checked here too.

The same loop can settle the sign of the count in eval, which the header says is not read. The present call with -9 lies above the last knot, where the end value is returned. Inside the knots, equal results for both signs show that the search and the interpolation also ignore it. For qfunc the present points are both to the right of the origin. The points (-2, -22) and (-7, -182) lie on the same parabola, 5x - 3x^2, so the slope must again be 5. That is the situation when a slope at the upper end of an interval is wanted.

The sort has one list of eight values. A shell sort works with shrinking gaps, so its path depends on the length, and keeping ties in input order is the promise that such a sort breaks most easily. Lengths from 1 to 40 with at most seven distinct values give many ties and many gap sequences. For example, at length 8 the first and last elements both have the value -2, so their places must appear as 1 and then 8. The standard library's stable sort over the places gives the expected order without a handwritten table.

I considered adding rows to the stored oracle instead. That would need another file and would still report failures only at the level of the whole displacement. Relations between a helper's own results stay in this file and name the function that breaks. The existing assertions remain, and the tolerances sit well above rounding while staying far below the errors they are meant to catch.

@@ -185,6 +185,47 @@
     EXPECT_EQ(rows, 28u);
 }
 
+/// Place of a constituent's line among the n frequencies that admint wrote; n where there is none.
+int line_of(const int* constituent, const int* epoch, const double* f, int n) {
+    double frequency = 0.0, phase = 0.0;
+    tdfrph(constituent, epoch, &frequency, &phase);
+    return static_cast<int>(std::find(f, f + n, frequency) - f);
+}
+
+// Frequency and phase describe one angle, so the phase has to advance at the frequency, whichever time field moves.
+TEST(Displacement, TidalLinesAdvanceAtTheirFrequency) {
+    // Semidiurnal, diurnal and long-period lines.
+    const int lines[][6] = {{2, 0, 0, 0, 0, 0},  {2, 2, -2, 0, 0, 0}, {2, -1, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0},
+                            {1, -1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},  {0, 1, 0, -1, 0, 0}, {0, 0, 2, 0, 0, 0}};
+    const int midnight[5] = {2009, 176, 0, 0, 0};
+    struct Step {
+        int time[5];
+        double days;  // since midnight
+    };
+    // One field differs from midnight in each step, so that a failure points to its conversion.
+    const Step steps[] = {{{2009, 177, 0, 0, 0}, 1.0},
+                          {{2009, 176, 6, 0, 0}, 0.25},
+                          {{2009, 176, 0, 36, 0}, 0.025},
+                          {{2009, 176, 0, 0, 54}, 54.0 / 86400.0}};
+    double frequency = 0.0, start = 0.0;
+    for (const auto& multipliers : lines) {
+        tdfrph(multipliers, midnight, &frequency, &start);
+        for (const Step& step : steps) {
+            double same = 0.0, phase = -1.0;
+            tdfrph(multipliers, step.time, &same, &phase);
+            EXPECT_NEAR(same, frequency, 1e-9);
+            EXPECT_GE(phase, 0.0);
+            EXPECT_LE(phase, 360.0);
+            const double advance = 360.0 * frequency * step.days;
+            EXPECT_NEAR(std::remainder(phase - start - advance, 360.0), 0.0, 1e-5) << frequency << " " << step.days;
+        }
+    }
+    // S2 follows the mean Sun: two cycles a day, and phase zero at midnight.
+    tdfrph(lines[1], midnight, &frequency, &start);
+    EXPECT_NEAR(frequency, 2.0, 1e-9);
+    EXPECT_NEAR(std::remainder(start, 360.0), 0.0, 1e-6);
+}
+
 // The constituents of the loading table are those of the oracle above; here one is unknown, and the species are not complete.
 TEST(Displacement, OtherConstituents) {
     // The date is year 2009, day 176, with the remaining fields zero.
@@ -208,6 +249,45 @@
     EXPECT_NEAR(std::remainder(p[k] - phase + 170.0, 360.0), 0.0, 1e-6);
     // The phases come back wrapped to at most 180.
     EXPECT_LE(*std::max_element(p, p + n), 180.0 + 1e-9);
+    // The other two known constituents come back on their own lines as well.
+    for (const int known : {0, 2}) {
+        const int own = line_of(constituents[known], midnight, f, n);
+        ASSERT_LT(own, n) << known;
+        EXPECT_NEAR(std::fabs(amp[own]), amplitudes[known], 1e-12) << known;
+    }
+    // The unit of the amplitudes is free, and the unknown constituent is ignored whatever its size.
+    const double thousandfold[] = {300.0, -1e6, 200.0, 400.0};
+    double scaled[342];
+    admint(thousandfold, constituents, phases, scaled, f, p, 4, &n, midnight);
+    ASSERT_EQ(n, 263);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(scaled[i], 1000.0 * amp[i], 1e-9) << i;
+}
+
+// With long-period constituents all 342 lines are written, and each constituent is found again on its own.
+TEST(Displacement, FullTableKeepsEveryConstituent) {
+    const int constituents[11][6] = {{2, 0, 0, 0, 0, 0},  {2, 2, -2, 0, 0, 0}, {2, -1, 0, 1, 0, 0}, {2, 2, 0, 0, 0, 0},
+                                     {1, 1, 0, 0, 0, 0},  {1, -1, 0, 0, 0, 0}, {1, 1, -2, 0, 0, 0}, {1, -2, 0, 1, 0, 0},
+                                     {0, 2, 0, 0, 0, 0},  {0, 1, 0, -1, 0, 0}, {0, 0, 2, 0, 0, 0}};
+    const int midnight[5] = {2009, 176, 0, 0, 0};
+    double amplitudes[11], phases[11], zeros[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        amplitudes[i] = 0.01 * (i + 1);
+        phases[i] = 25.0 * i - 120.0;
+    }
+    double amp[342], turned[342], f[342], p[342], q[342];
+    int n = 0;
+    admint(amplitudes, constituents, zeros, amp, f, p, 11, &n, midnight);
+    ASSERT_EQ(n, 342);
+    admint(amplitudes, constituents, phases, turned, f, q, 11, &n, midnight);
+    ASSERT_EQ(n, 342);
+    for (int i = 0; i < 11; ++i) {
+        const int own = line_of(constituents[i], midnight, f, n);
+        ASSERT_LT(own, n) << i;
+        EXPECT_NEAR(std::fabs(amp[own]), amplitudes[i], 1e-12) << i;
+        EXPECT_NEAR(turned[own], amp[own], 1e-12) << i;
+        // The difference of the two calls is free of any phase offset that a whole band may have.
+        EXPECT_NEAR(std::remainder(q[own] - p[own] - phases[i], 360.0), 0.0, 1e-6) << i;
+    }
 }
 
 TEST(Displacement, AdmittanceKeepsTwentyAndSurvivesAnything) {
@@ -227,12 +307,23 @@
     EXPECT_TRUE(log.has(ULOG_WARNING_LEVEL, "admint: more than 20 constituents, the excess is dropped"));
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(amp[109], 0.0);  // K1 came behind the limit
-    // A count of exactly 20 adds no warning. A count of -1 still yields all 263 lines, and none of
-    // them has an amplitude above zero.
+    // A count of exactly 20 adds no warning. None of the 20 is diurnal, so every diurnal line is zero.
     admint(ones, many, zeros, amp, f, p, 20, &n, midnight);
+    ASSERT_EQ(n, 263);
+    int diurnal = 0;
+    for (int i = 0; i < n; ++i) {
+        if (f[i] < 1.5) {
+            EXPECT_EQ(amp[i], 0.0) << f[i];
+            ++diurnal;
+        }
+    }
+    EXPECT_GT(diurnal, 0);
+    // A count of -1 still yields all 263 lines. Amplitudes are signed, so both the largest and the
+    // smallest must be zero.
     admint(ones, many, zeros, amp, f, p, -1, &n, midnight);
     EXPECT_EQ(n, 263);
     EXPECT_EQ(*std::max_element(amp, amp + n), 0.0);
+    EXPECT_EQ(*std::min_element(amp, amp + n), 0.0);
     EXPECT_EQ(log.messages().size(), 1u);
 
     // With an all-zero table, every hostile time value must give exact zeros, with no NaN leaking
@@ -252,7 +343,7 @@
     EXPECT_EQ(whole, fraction);
 }
 
-// Estimated end slopes belong to the oracle of the ocean loading; with the slopes given, a cubic comes back exactly.
+// With the end slopes given, a cubic comes back exactly; with the slopes estimated, a parabola does.
 TEST(Displacement, SplineReproducesCubicsAndEndsFlat) {
     double x[9], u[9], s[9], a[9];
     // The cubic is 1 - 2t + 0.5t^2 + 0.25t^3. Its second derivative, 1 + 1.5t, is what s must hold
@@ -277,6 +368,21 @@
     EXPECT_EQ(eval(x[8] + 5.0, -9, x, u, s), u[8]);
     EXPECT_TRUE(std::isnan(eval(std::nan(""), 9, x, u, s)));
     EXPECT_EQ(eval(1.0, 0, x, u, s), 0.0);
+    // A positive count estimates the end slopes from parabolas, which is exact for values on the
+    // parabola 3 - t + 0.5t^2. Its second derivative is 1 everywhere. Four points are the fewest
+    // that are not joined by straight lines.
+    const auto parabola = [](double t) { return 3.0 + t * (-1.0 + t * 0.5); };
+    double v[9], bend[9];
+    for (int i = 0; i < 9; ++i) v[i] = parabola(x[i]);
+    for (const int count : {4, 9}) {
+        spline(count, x, v, bend, a);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(bend[i], 1.0, 1e-11) << count << " " << i;
+        for (double y = x[0]; y < x[count - 1]; y += 0.37) {
+            EXPECT_NEAR(eval(y, count, x, v, bend), parabola(y), 1e-11) << count << " " << y;
+            // The sign of the count is not read between the knots either.
+            EXPECT_EQ(eval(y, -count, x, v, bend), eval(y, count, x, v, bend)) << count << " " << y;
+        }
+    }
     // With three points and no given slopes, the result is linear between knots.
     spline(3, x, u, s, a);
     const double between = 0.25 * x[0] + 0.75 * x[1];
@@ -284,6 +390,8 @@
     // qfunc returns a of y = ax + bx^2 through two points: from (2, -2) and (7, -112), solving
     // gives a = 5 and b = -3.
     EXPECT_DOUBLE_EQ(qfunc(5.0 * 2 - 3.0 * 4, 2.0, 5.0 * 7 - 3.0 * 49, 7.0), 5.0);
+    // Both points left of the origin, on the same parabola: (-2, -22) and (-7, -182).
+    EXPECT_NEAR(qfunc(-22.0, -2.0, -182.0, -7.0), 5.0, 1e-12);
 }
 
 TEST(Displacement, SortAndRecursion) {
@@ -299,6 +407,22 @@
         // After sorting, x holds the value at each key, so the values moved together with the
         // keys.
         EXPECT_EQ(x[i], before[key[i] - 1]);
+    }
+    // The gaps of the sort depend on the length, so many lengths are compared with a stable sort of
+    // the places. At most seven distinct values occur, which gives many ties.
+    for (int n = 1; n <= 40; ++n) {
+        double values[40], sorted[40];
+        int places[40], order[40];
+        for (int i = 0; i < n; ++i) {
+            values[i] = sorted[i] = (i * 17 + n) % 7 - 3.0;
+            order[i] = i + 1;
+        }
+        std::stable_sort(order, order + n, [&values](int l, int r) { return values[l - 1] < values[r - 1]; });
+        shells(sorted, places, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(places[i], order[i]) << n << " " << i;
+            EXPECT_EQ(sorted[i], values[order[i] - 1]) << n << " " << i;
+        }
     }
     const double hc[] = {1.5, -0.5, 0.25, 2.0}, om[] = {0.1, 1.3};
     double sums[50], scratch[6];
